The intraday CLI cases do not say what edit-quote does with an HH:MM time when the bar in that minute has seconds, or show an HH:MM edit succeeding. Pin down both, for single and repeated bars, so a wrong bar is never changed unnoticed.

The case "a time no bar has" passes 12:00 and expects exit code 1 with a message that gives the time as 12:00:00. So HH:MM stands for second zero of that minute. However, the portfolio has no bar anywhere in the minute 12:00, so that case cannot distinguish an exact comparison from one that accepts any bar within the minute. The successful edits next to it both spell out 11:30:37, and the successful use of HH:MM is the delete at 16:00.

The input that separates the two readings is 11:30, because each date has bars at 11:30:37. On 05/05/11, an exact comparison finds no bar at 11:30:00, so I expect exit code 1, the same two-line message with 11:30:00 in it, and an unchanged file. A comparison by minute would instead change record 7 and exit with 0. The present cases would pass under either behaviour; the new one fails under the second. I also want the same time on 05/03/11, where two records stand at 11:30:37. There a loose comparison would probably report a repeated bar and exit with 2, which is a different mistake from editing the wrong bar.

The refusals need a counterpart, or a program that rejects every HH:MM edit would still satisfy them. Editing 05/05/11 at 09:30 must change record 6 alone. Editing 05/03/11 at 16:00 with --all-matching must change records 5 and 14, because the intraday portfolio writes Tuesday's bars a second time at the end of the file. Record 14 is the last one, so this case also covers a match at the very end of the data.

I put these in the existing table because it already has columns for the exit code, the error text and the changed records, so a separate test would only repeat that setup. I leave out a near miss such as 11:30:36: time codes keep only even seconds, and whether the command compares codes or full seconds still has to be checked. The time 11:30:00 differs from 11:30:37 in both forms, so the new expectations do not depend on that.

@@ -67,6 +67,17 @@
        1,
        "Single Date Edit Failed\nNo quote of ES is dated 05/05/11 at 12:00:00.\n",
        {}},
+      // HH:MM means second 0 of that minute: 11:30 does not name the bars at 11:30:37.
+      {"a bar's minute without its seconds",
+       {"edit-quote", "ES", "05/05/11", "--time", "11:30", "--close", "999"},
+       1,
+       "Single Date Edit Failed\nNo quote of ES is dated 05/05/11 at 11:30:00.\n",
+       {}},
+      {"a repeated bar's minute without its seconds",
+       {"edit-quote", "ES", "05/03/11", "--time", "11:30", "--close", "999"},
+       1,
+       "Single Date Edit Failed\nNo quote of ES is dated 05/03/11 at 11:30:00.\n",
+       {}},
       {"edit one bar",
        {"edit-quote", "ES", "05/05/11", "--time", "11:30:37", "--close", "999"},
        0,
@@ -77,6 +88,16 @@
        0,
        "",
        {4, 12}},
+      {"edit one bar by HH:MM",
+       {"edit-quote", "ES", "05/05/11", "--time", "09:30", "--close", "999"},
+       0,
+       "",
+       {6}},
+      {"edit every copy by HH:MM",
+       {"edit-quote", "ES", "05/03/11", "--time", "16:00", "--all-matching", "--close", "999"},
+       0,
+       "",
+       {5, 14}},
       {"delete one bar", {"delete-quote", "ES", "05/06/11", "--time", "16:00"}, 0, "", {11}},
       {"delete every copy",
        {"delete-quote", "ES", "05/03/11", "--time", "09:30:00", "--all-matching"},
